The HTTP client's interface makes several promises that its tests do not check:

- redirects are handed back and not followed
- a request's own time limit replaces a shorter client-wide one
- the total time-out keeps running while the caller is not pulling the body
- a configured user agent is sent
- copies of a client share one client
- a finished body stays finished
- tab is the only control character allowed in a header value

A regression in any of these would go unnoticed until a caller was affected. Please extend the HTTP client tests to cover them, without weakening the existing checks.

The client's header documents more than its tests hold it to. It says that redirects are never followed, that a request's `timeout` replaces the client's total time-out, and that the total time-out keeps running while the caller does not pull. It also says that clients are cheap copyable handles. None of this needs a change in the client. What is missing is a set of checks that fail when one of these promises is broken, so the work belongs entirely in the tests.

The clearest gap is in the time-out test. There, `short_total.total_timeout` is 200 ms, and a request to `/slow` on `server2` ends with `TransportFailure::Timeout`. That proves the client-wide limit works, but it says nothing about a request that asks for more time. A client that took the smaller of the two limits would pass those lines, although the documentation speaks of replacement.

To separate the two readings I need a reply that comes later than 200 ms but well inside the request's own limit. I give `server2` a second handler, `/delayed`, which sleeps 600 ms and then answers "delayed". The request uses a client built from the same `short_total` and sets a limit of 10 s. Under correct replacement the body arrives. Under a smaller-of-both rule, `send` fails at about 200 ms and the assertion reports it.

I prefer a fixed sleep to the existing `gate2` here. The gate has to stay closed until `slow2` has timed out, and after `gate2.open()` a request to `/slow` is answered at once. An immediate answer would arrive within 200 ms and prove nothing. With a separate handler that always takes 600 ms, the check does not depend on the state of the gate.

The second time-out promise concerns the body. `total_timeout` is described as running from connecting to the body's end, and `next_chunk` is documented as letting that limit run on while nobody pulls. Since the client has no background I/O thread, this is easy to get wrong: an implementation could easily count only the time spent inside calls. A caller that pauses between chunks would then hold a connection for longer than its limit allows.

The test for this reads "first" from a held body under a request limit of 1 s, sleeps 1500 ms, and then pulls again with a per-chunk wait of 10 s. The total limit has already passed, so the result must be `Timeout`. The kind alone is not enough, because an expired per-chunk wait reports the same `TransportFailure::Timeout`. I therefore also require the second pull to return in less than `scaled(5s)`, which is below the 10 s wait unless the time scale stretches it.

In that test the `Gate` is declared after the server, so it opens before the server stops, even when an assertion returns early. The handler uses the body offset to tell the first call from the second, because the offset is 0 only before "first" has been written. That avoids a step counter whose lifetime would need separate care.

For redirects, one status would leave room for a client that treats the codes differently. I let the path carry the status and go through 301, 302, 303, 307 and 308. Each reply has a `Location` of `/target` and a short body, "moved". The test checks the status, the header, the URL the response reports and the body, so it shows that the redirect response reaches the caller intact.

A redirect check also needs evidence from the other side. The `/target` handler increments an atomic counter, which must be 0 after the loop. Without it, a client that fetched the target and then returned the first response would go unnoticed. For status 302, for example, the caller must see 302 and "moved", while the counter remains at 0.

The user agent needs only a small test. The handler returns the `User-Agent` it received as the body, and the client is built with `user_agent` set to a value other than the default. A client that ignored the setting and always sent `kUserAgent` would return the wrong text. I compare against `settings.user_agent` itself, so the expected value is written only once.

The end of a body is documented as a lasting state. At present the first request in the send test reads "hello world" to its end and then moves on to the POST. One more `next_chunk` on the same response should give a value that holds no chunk, not a transport error and not repeated data. Placing this check right after the existing read costs no extra server or request.

The header rule has its own public function, `is_valid_header_value`, so I can test it without a server and walk the whole ASCII range. Bytes 0x1f and 0x7f must be refused, while 0x09, 0x20 and 0x7e must be accepted. I put the byte between two letters, so that a blank at either end is not part of the question. Bytes above 0x7f stay out, because the documentation speaks only of control characters and I do not want to assert a reading of my own.

For the handles, `same_client` should be true for a copy and false for a second client built from equal settings. The settings must be readable through the copy as well. I also release the original before the copy sends a request, because a handle that merely pointed at the original would otherwise look correct. An `std::optional` lets me end the original's life at a chosen point within the test.

The opening comment lists what the tests exercise, so I add redirects to it and mention that some tests need no server. The main risk in the new cases is timing on slow builds. The 1 s limit has to cover connecting to a local server and reading one small chunk, which should probably hold even there. The added waiting is about two seconds in total, which I accept because both sleeps have to outlast a real limit.

@@ -1,6 +1,7 @@
 /*
- * Exercises the HTTP client end to end against small local servers: headers, time-outs, streamed
- * bodies, cancellation, address pinning, concurrency and TLS. A typical test registers handlers on
+ * Exercises the HTTP client end to end against small local servers: headers, redirects, time-outs,
+ * streamed bodies, cancellation, address pinning, concurrency and TLS. Tests of plain functions
+ * need no server. A typical test registers handlers on
  * a FakeHttpServer, starts it, builds a client through client(), sends, and checks either the
  * response or the transport kind of the error. Handlers run outside the test's own thread, so the
  * counters they share with it are atomic and a Gate decides when a held handler may go on. Bodies
@@ -96,6 +97,16 @@
   for (const auto& [code, text] : cases) EXPECT_EQ(status_text(code), text);
 }
 
+// Walks the whole ASCII range, which pins the rule at its edges: 0x1f against 0x20 and 0x7e against
+// 0x7f. The byte stands between two letters, so blanks at the ends of a value play no part.
+TEST(HeaderValue, AllowsTabAsTheOnlyControlCharacter) {
+  for (int byte = 0; byte <= 0x7f; ++byte) {
+    const std::string value = {'a', static_cast<char>(byte), 'b'};
+    const bool control = byte < 0x20 || byte == 0x7f;
+    EXPECT_EQ(is_valid_header_value(value), !control || byte == '\t') << "byte " << byte;
+  }
+}
+
 TEST(HttpClient, SendsTheRequestAndReadsTheResponse) {
   FakeHttpServer server;
   // The handler copies request headers into X-Seen-* response headers, which lets the test check
@@ -135,6 +146,11 @@
   EXPECT_EQ(response->header("X-Absent"), std::nullopt);
   EXPECT_EQ(response->content_length(), 11u);
   EXPECT_EQ(read_all(*response), "hello world");
+  // The end of the body is a lasting state: one more pull reports the end again, neither an error
+  // nor a second copy of the data.
+  auto after_end = response->next_chunk(10s);
+  ASSERT_TRUE(after_end.has_value()) << describe(after_end.error());
+  EXPECT_EQ(*after_end, std::nullopt);
 
   auto posted = c.request("POST", url_of(server.base_url() + "/echo"))
                     .header("Content-Type", "application/json")
@@ -154,6 +170,47 @@
   auto missing = c.get(url_of(server.base_url() + "/nothing")).send();
   ASSERT_TRUE(missing.has_value());
   EXPECT_EQ(missing->status_text(), "404 Not Found");
+}
+
+TEST(HttpClient, HandsRedirectsBackWithoutFollowingThem) {
+  FakeHttpServer server;
+  std::atomic<int> target_hits = 0;
+  server.server().Get("/target", [&](const httplib::Request&, httplib::Response& res) {
+    ++target_hits;
+    res.set_content("target", "text/plain");
+  });
+  // The path names the status to answer with, so one handler serves every kind of redirect.
+  server.server().Get(R"(/redirect/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    res.status = std::stoi(std::string(req.matches[1]));
+    res.set_header("Location", "/target");
+    res.set_content("moved", "text/plain");
+  });
+  server.start();
+  auto c = client();
+  for (const int status : {301, 302, 303, 307, 308}) {
+    const std::string url = server.base_url() + "/redirect/" + std::to_string(status);
+    auto response = c.get(url_of(url)).send();
+    ASSERT_TRUE(response.has_value()) << status << " " << describe(response.error());
+    EXPECT_EQ(response->status(), status);
+    EXPECT_EQ(response->header("Location"), "/target") << status;
+    EXPECT_EQ(response->url().href(), url);
+    EXPECT_EQ(read_all(*response), "moved") << status;
+  }
+  // The counter also catches a client that fetched the target and then hid the fact.
+  EXPECT_EQ(target_hits.load(), 0);
+}
+
+TEST(HttpClient, SendsTheConfiguredUserAgent) {
+  FakeHttpServer server;
+  server.server().Get("/agent", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(req.get_header_value("User-Agent"), "text/plain");
+  });
+  server.start();
+  ClientSettings settings;
+  settings.user_agent = "custom-agent/1.2";
+  auto response = client(settings).get(url_of(server.base_url() + "/agent")).send();
+  ASSERT_TRUE(response.has_value()) << describe(response.error());
+  EXPECT_EQ(read_all(*response), settings.user_agent);
 }
 
 TEST(HttpClient, RefusesInvalidHeadersBeforeAnythingIsSent) {
@@ -218,6 +275,11 @@
     gate2.wait();
     res.set_content("late", "text/plain");
   });
+  // Always answers, but later than the client-wide limit below allows.
+  server2.server().Get("/delayed", [](const httplib::Request&, httplib::Response& res) {
+    std::this_thread::sleep_for(600ms);
+    res.set_content("delayed", "text/plain");
+  });
   server2.start();
   ClientSettings short_total;
   short_total.total_timeout = 200ms;
@@ -225,6 +287,11 @@
   ASSERT_FALSE(slow2.has_value());
   EXPECT_EQ(slow2.error().transport, TransportFailure::Timeout);
   gate2.open();
+
+  // The limit of a request replaces the client's own even when it is the longer of the two.
+  auto patient = client(short_total).get(url_of(server2.base_url() + "/delayed")).timeout(10s).send();
+  ASSERT_TRUE(patient.has_value()) << describe(patient.error());
+  EXPECT_EQ(read_all(*patient), "delayed");
 
   FakeHttpServer closed;
   // Starting and then stopping a server yields a port that nothing listens on any more. The URL is
@@ -306,6 +373,34 @@
   // Getting exactly "second" shows that the expired wait neither closed the response nor lost or
   // repeated data.
   EXPECT_EQ(read_all(*response), "second");
+}
+
+TEST(HttpClient, TotalTimeOutKeepsRunningWhileNothingIsPulled) {
+  FakeHttpServer server;
+  Gate gate;
+  server.server().Get("/held", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("text/plain", [&](size_t offset, httplib::DataSink& sink) {
+      // Only the first call sees offset 0; the second one is held by the gate.
+      if (offset == 0) return sink.write("first", 5);
+      gate.wait();
+      sink.done();
+      return true;
+    });
+  });
+  server.start();
+  auto response = client().get(url_of(server.base_url() + "/held")).timeout(1s).send();
+  ASSERT_TRUE(response.has_value()) << describe(response.error());
+  auto first = response->next_chunk(10s);
+  ASSERT_TRUE(first.has_value() && first->has_value());
+  EXPECT_EQ(**first, "first");
+  // The caller is idle until the total limit has passed; that time counts as well.
+  std::this_thread::sleep_for(1500ms);
+  const auto resumed = std::chrono::steady_clock::now();
+  auto late = response->next_chunk(10s);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().transport, TransportFailure::Timeout) << describe(late.error());
+  // An expired per-chunk wait has the same kind, so the elapsed time has to tell the two apart.
+  EXPECT_LT(std::chrono::steady_clock::now() - resumed, velmora::testing::scaled(5s));
 }
 
 TEST(HttpClient, StopTokenAbandonsTheRequestInFlight) {
@@ -442,6 +537,28 @@
   EXPECT_EQ(good.load(), 80);
 }
 
+TEST(HttpClient, CopiesShareOneClientThatOutlivesTheOriginal) {
+  FakeHttpServer server;
+  server.server().Get("/", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("shared", "text/plain");
+  });
+  server.start();
+  ClientSettings settings;
+  settings.max_idle_connections = 3;
+  std::optional<HttpClient> original = client(settings);
+  const HttpClient copy = *original;
+  EXPECT_TRUE(copy.same_client(*original));
+  EXPECT_EQ(copy.settings().max_idle_connections, 3u);
+  // Equal settings do not make two separately built clients the same one.
+  EXPECT_FALSE(client(settings).same_client(copy));
+
+  // From here on the copy alone has to keep the shared client alive.
+  original.reset();
+  auto response = copy.get(url_of(server.base_url() + "/")).send();
+  ASSERT_TRUE(response.has_value()) << describe(response.error());
+  EXPECT_EQ(read_all(*response), "shared");
+}
+
 TEST(HttpClient, VerifiesTlsAgainstTheGivenAuthority) {
   velmora::testing::TempDir dir;
   auto certs = velmora::testing::make_test_certificates(dir.path(), {"service.test"}, {"127.0.0.1"});
